In the help window, pressing the standard copy or select-all shortcut closes the window, so a reader cannot copy a passage from the keyboard. Those two shortcuts should leave the window open, while any other key press that carries text should still close it.

HelpPane decides whether to close in two places: eventFilter, for key presses on their way to text_, and keyPressEvent, for those that reach the pane itself. Both ask only whether the event's text() is non-empty. That test is meant to recognise a typed character, but a Ctrl chord usually carries text as well: Ctrl+C normally arrives with the control character U+0003, and Ctrl+A with U+0001. The filter therefore calls close() and returns true, so the text area never receives the shortcut.

I want one predicate that both handlers share, because the rule is the same in both and would otherwise have to be kept in step by hand. It first asks QKeyEvent::matches about QKeySequence::Copy and QKeySequence::SelectAll, and only then looks at the text. Matching standard keys follows the platform's own bindings. Testing for ControlModifier instead would be too broad: on some systems AltGr is reported as Ctrl plus Alt, so characters typed with it would stop closing the window. It would also change what every other Ctrl chord does, and I see no need for that.

With Ctrl+C carrying U+0003, the present condition is true and the pane closes. With the predicate the result is false, so the filter does not consume the event and QPlainTextEdit can probably do its usual copy. A plain "q" matches neither standard key and has non-empty text, so it closes the pane as it does today. Escape carries U+001B and also still closes it. An arrow key has empty text and leaves the pane open either way.

The HelpWindow contract says that the window closes on any typed character. I read a copy or select-all shortcut as a command and not as a typed character, so that promise still holds. A test should send both shortcuts to the text area and to the pane and check that the pane stays visible, then send a letter and Escape and check that each closes it. It is also worth selecting some text, sending the copy shortcut and checking the clipboard.

@@ -176,6 +176,14 @@
 constexpr double kHelpTextWidth = 4695;
 constexpr double kHelpTextHeight = 4335;
 constexpr double kTwipsPerPixel = 15;
+
+// Whether a key press closes the help window: any that carries text does, except the keys
+// that copy or select the help text. Those carry a control character, but they are commands
+// to the text area and not typed characters.
+bool closesHelp(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) return false;
+    return !event.text().isEmpty();
+}
 }  // namespace
 
 HelpPane::HelpPane(QWidget* parent) : QWidget(parent, Qt::Window), text_(new QPlainTextEdit(this)) {
@@ -223,8 +231,7 @@
 
 bool HelpPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty()) {
+        if (closesHelp(*static_cast<QKeyEvent*>(event))) {
             close();
             return true;
         }
@@ -233,7 +240,7 @@
 }
 
 void HelpPane::keyPressEvent(QKeyEvent* event) {
-    if (!event->text().isEmpty()) {
+    if (closesHelp(*event)) {
         close();
         return;
     }
